Two scene-reading tests pass even when their data file is missing: the empty-file test and the truncation test. The truncation test also tries just one prefix length in seven and never the complete file. Both should fail without their file, and truncation should be tried at every length.

`DataFile` returns whatever the stream yields and does not report a file that fails to open, so a missing file comes back as an empty string. In the empty-file test, that string loads as exactly the scene the test expects, so a missing `empty.kcd` goes unnoticed. In the truncation test, the loop condition is `cut < nominal.size()`. With a size of 0 the body never runs, and the test passes without a single check.

The truncation loop has a second gap. It advances by 7 and stops before the full size. For a 20-byte text it reads prefixes of 0, 7 and 14 bytes, and for a 21-byte text it reads the same three. A reader that overruns only when the text ends inside a particular token or quote can slip between those lengths. With `cut <= nominal.size()` and a step of one, the 20-byte text gives 21 prefixes, from empty to complete. The number of loads grows about sevenfold, which should stay cheap for a small hand-written scene.

The two tests need different checks for a missing file. `nominal.kcd` must have content, so asserting that the string is not empty is enough. The same assertion would be wrong for `empty.kcd`, which may well be zero bytes long, so there I open the path and assert that the stream is open. Making `DataFile` itself report failures would be tidier, but it is a shared helper in the test environment header, and this problem can be settled within these two tests.

The upper bound of 7 events holds for any prefix, because cutting text off cannot add events. That bound alone would also accept a reader that returns nothing, so I keep the count from the last iteration, which reads the complete text, and expect exactly 7. Each load still uses an allocation of exactly the prefix plus its terminator, so a memory checker can catch an overrun at any length.

@@ -26,6 +26,9 @@
 }
 
 TEST_F(SceneParse, AnEmptyFileGivesAnEmptySceneWithDefaults) {
+    // A missing file comes back from DataFile as "" and would pass for an empty one.
+    const std::string path = qmtest::SourceRoot() + "/tests/animation/data/empty.kcd";
+    ASSERT_TRUE(std::ifstream(path).is_open()) << path;
     auto scene = env.Load(DataFile("empty.kcd"));
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->GetNumActors(), 0);
@@ -424,18 +427,24 @@
     EXPECT_FALSE(tokens.MoreOnLine());
 }
 
-// Every file read from memory of exactly its size: the reader stops at the
-// terminator whatever the file leaves open.
+// The nominal file cut at every length, and whole, read from memory of
+// exactly its size: the reader stops at the terminator whatever the cut
+// leaves open.
 TEST_F(SceneParse, TruncatedFilesNeverReadPastTheirEnd) {
     const std::string nominal = DataFile("nominal.kcd");
-    for (size_t cut = 0; cut < nominal.size(); cut += 7) {
+    ASSERT_FALSE(nominal.empty());
+    int32_t events = 0;
+    for (size_t cut = 0; cut <= nominal.size(); ++cut) {
         ExactText text(nominal.substr(0, cut));
         CSceneTokenProcessor& tokens = SceneTokenizer();
         tokens.SetBuffer(text.bytes.get());
         std::unique_ptr<CChoreoScene> scene(LoadSceneFromBuffer("cut.kcd", nullptr, &tokens, nullptr));
         ASSERT_TRUE(scene) << cut;
-        EXPECT_LE(scene->GetNumEvents(), 7) << cut;
-    }
+        events = scene->GetNumEvents();
+        EXPECT_LE(events, 7) << cut;
+    }
+    // The last text read was the whole file.
+    EXPECT_EQ(events, 7);
 }
 
 }  // namespace
